In the import dialog, OK, Check and the password row each work out shared rules for themselves. Which file extensions mean a single certificate, a P7B or a PKCS#12 file is spelled out across three functions. The empty-path message and the reading of the typed password are written twice, and the two duplicate cases in accept repeat the same steps. A change to one copy can easily miss another, and the handlers would then disagree. Please have each of these rules stated once, with messages, focus, password handling and results staying exactly as they are today.

The dialog decides most things from the extension of the chosen path, but that decision has no single home. extensionOf gives the lower-cased suffix, isSingleCertificate recognises "cer", "der" and "crt", and everything else is compared by hand at the point of use. updatePasswordField adds "p7b" to the single certificates, accept asks isSingleCertificate again when it handles a duplicate, and importFile compares with "p7b", "pfx" and "p12" itself.

The consequence is that the set of supported files is never written down as a set. Someone who wants to know what happens to a given extension has to read three functions and combine their conditions. Someone who adds an extension has to find each comparison, and a missed one gives a dialog that, for example, hides the password row for a file that importFile then rejects as not supported.

Two other rules are repeated between OK and Check. Both accept and precheck read m_path, show kImportEmptyPath when it is empty, put the focus back on the field and return. Both importFile and precheck copy the text of m_password into a std::u16string, convert it with Pkcs12Password::fromText and wipe the copy with OPENSSL_cleanse. These are the same statements in the same order, so nothing is gained by keeping them apart.

The duplicate handling in accept has a smaller form of the same problem. Its two branches both test g_importDuplicate, both set it to false and both reset the wait cursor. They really differ in two things only: which message appears, and whether the dialog then closes at once. The shared steps hide that difference.

For the extensions I want an enum, FileKind, and one function, fileKindOf, that maps a path to it. The kinds follow what the dialog does today: a single certificate, a P7B file, a PKCS#12 file, and anything else. The last one needs a name of its own because it behaves differently from the others: it shows the password row, yet it matches none of the three checks in importFile.

An alternative is to keep extensionOf and add an isPkcs12 and an isP7b predicate beside isSingleCertificate. That removes the literals from the handlers, but each handler would still combine the predicates in its own way, and nothing would say that the predicates exclude each other. An enum value is exactly one kind by construction. A table of extensions and kinds is also possible, but for six extensions two or three plain comparisons are easier to read.

Take "scan.CRT" as an example. Today the suffix becomes "crt", isSingleCertificate returns true, updatePasswordField hides the label, the field and the Check button, and it returns false. Under the new code fileKindOf gives FileKind::SingleCertificate, takesPassword is false, the same three widgets are hidden and false comes back. importFile goes to ImportCertificateFile in both versions.

The other interesting input is "notes.txt". At present the variable single is false, because "txt" is neither a certificate extension nor "p7b", so the password row is shown and true is returned. In importFile the name passes all three comparisons without a match. With the enum the kind is FileKind::Other, takesPassword is true, and the three checks in importFile again do not match. A name without a dot has an empty suffix and takes the same route, so I keep that remark in the comment on fileKindOf.

I express the password row positively. The present code computes single and negates it four times, although single also covers "p7b", which the name does not suggest. A variable called takesPassword, true for FileKind::Pkcs12 and FileKind::Other, says directly what the widgets follow and what the function returns.

For the path I add requiredPath, which takes the field, shows the message and sets the focus when the text is empty, and returns the text either way. The caller then only has to return on an empty string. A member function would have to be declared in the class header, whereas a helper in the anonymous namespace that takes a CPinEdit pointer keeps the whole change inside this source file. The order matters and stays: the message comes first and the focus moves after it, so that the field has the focus once the message is closed.

The password helper, typedPassword, does only the part that both callers share: copy, convert, wipe the copy, return the Pkcs12Password. It must not clear the field. importFile clears it after taking the password, while precheck deliberately leaves it so that OK can still use what was typed. I therefore keep m_password->clear() in importFile, give it a short comment, and leave the remark in precheck about this difference. The password stays a local of the calling function, which matters because the worker's lambda in importFile captures it by reference.

In accept I merge the branches under one test. g_importDuplicate is a std::atomic<bool>, so exchange(false) reads the flag and clears it in a single expression. When it was set, the wait cursor is reset, the kind picks between kImportCertificateExists and kImportPkcs12Duplicate, and only the case that is not a single certificate calls done(QDialog::Accepted) and returns. For a duplicate "a.cer" the user still sees the message with key 2116 and accept goes on to the pause. For a duplicate "a.p12" it is still key 2104 and the dialog closes straight away. When the flag is false, exchange stores false over false, which changes nothing.

The rest of importFile keeps its shape. I consider a switch over FileKind there, but two branches contain a lambda that runs through runPainting, and one of them needs a local password and so a block of its own. The present sequence of early returns reads well, so I only replace the conditions. The P7B check still comes first and still returns kImportDone without touching the token.

Because the aim is identical behaviour, tests should pin the observable side. The password row should be hidden for "cer", "der", "crt" and "p7b" in either case, and shown for "pfx", "p12", an unknown extension and no extension. OK and Check should each record one message with key 2104 for an empty path and leave the dialog open. A duplicate certificate and a duplicate PKCS#12 file should each record their own message. Finally, the password field should be empty after a PKCS#12 import and unchanged after Check. The existing dialog tests probably cover a good part of this already, and they should pass without any adjustment, since setPauseForTesting, browseFilters and configureFileChooser are not involved.

@@ -110,18 +110,49 @@
     return dialog.selectedFiles().first();
 }
 
-// Returns the lower-cased text after the last dot, so "cert.tar.CER" gives "cer". A name without a
-// dot gives an empty suffix, which later counts as neither a single certificate nor PKCS#12.
-QString extensionOf(const QString& path) {
-    return QFileInfo(path).suffix().toLower();
-}
-
-bool isSingleCertificate(const QString& ext) {
-    return ext == QLatin1String("cer") || ext == QLatin1String("der") || ext == QLatin1String("crt");
+// The kinds of file the dialog tells apart, by extension alone.
+enum class FileKind {
+    SingleCertificate, // cer, der, crt
+    P7b,               // offered by the chooser, not imported
+    Pkcs12,            // pfx, p12
+    Other,             // any other extension, or none
+};
+
+// Goes by the text after the last dot in either case, so "cert.tar.CER" is a single certificate. A
+// name without a dot has an empty suffix and counts as Other.
+FileKind fileKindOf(const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == QLatin1String("cer") || ext == QLatin1String("der") || ext == QLatin1String("crt"))
+        return FileKind::SingleCertificate;
+    if (ext == QLatin1String("p7b"))
+        return FileKind::P7b;
+    if (ext == QLatin1String("pfx") || ext == QLatin1String("p12"))
+        return FileKind::Pkcs12;
+    return FileKind::Other;
 }
 
 int showImportError(const ImportMessage& m) {
     return showError(m.key, QString::fromUtf16(m.text));
+}
+
+// The path typed or chosen in field. An empty path is reported here and the focus goes back to the
+// field, so the caller only has to stop.
+QString requiredPath(CPinEdit* field) {
+    QString path = field->text();
+    if (path.isEmpty()) {
+        showImportError(kImportEmptyPath);
+        field->setFocus(Qt::OtherFocusReason);
+    }
+    return path;
+}
+
+// The password typed in field, in the forms the PKCS#12 code tries. The UTF-16 copy made on the way
+// is wiped with OPENSSL_cleanse; the field itself is left as it is.
+Pkcs12Password typedPassword(const CPinEdit* field) {
+    std::u16string typed = field->text().toStdU16String();
+    Pkcs12Password password = Pkcs12Password::fromText(typed);
+    OPENSSL_cleanse(typed.data(), typed.size() * sizeof(char16_t));
+    return password;
 }
 
 // Used for both the path and password fields. The background turns to the focused colour while the
@@ -362,14 +393,14 @@
 }
 
 bool CImportCertDlg::updatePasswordField(const QString& path) {
-    const QString ext = extensionOf(path);
-    // Example: "a.crt" or "a.p7b" counts as single, so the label, field and Check hide and false
+    const FileKind kind = fileKindOf(path);
+    // Example: "a.crt" or "a.p7b" takes no password, so the label, field and Check hide and false
     // comes back. "a.p12" or "a.xyz" shows them and returns true.
-    const bool single = isSingleCertificate(ext) || ext == QLatin1String("p7b");
-    m_passwordLabel->setVisible(!single);
-    m_password->setVisible(!single);
-    m_check->setVisible(!single);
-    return !single;
+    const bool takesPassword = kind == FileKind::Pkcs12 || kind == FileKind::Other;
+    m_passwordLabel->setVisible(takesPassword);
+    m_password->setVisible(takesPassword);
+    m_check->setVisible(takesPassword);
+    return takesPassword;
 }
 
 void CImportCertDlg::showPasswordFor(const QString& path) {
@@ -387,12 +418,9 @@
 }
 
 void CImportCertDlg::accept() {
-    const QString path = m_path->text();
-    if (path.isEmpty()) {
-        showImportError(kImportEmptyPath);
-        m_path->setFocus(Qt::OtherFocusReason);
+    const QString path = requiredPath(m_path);
+    if (path.isEmpty())
         return;
-    }
 
     // The wait cursor covers the token work and the pause, not the messages.
     std::optional<WaitCursor> wait(std::in_place);
@@ -416,16 +444,14 @@
     // A duplicate single certificate shows "Certificate exist." and then goes on to the pause and
     // result handling like any other import. A PKCS#12 duplicate shows its own message and closes
     // at once, skipping the pause, the result message and g_importAttempted.
-    if (g_importDuplicate && isSingleCertificate(extensionOf(path))) {
-        g_importDuplicate = false;
+    if (g_importDuplicate.exchange(false)) {
+        const bool single = fileKindOf(path) == FileKind::SingleCertificate;
         wait.reset();
-        showImportError(kImportCertificateExists);
-    } else if (g_importDuplicate) {
-        g_importDuplicate = false;
-        wait.reset();
-        showImportError(kImportPkcs12Duplicate);
-        done(QDialog::Accepted);
-        return;
+        showImportError(single ? kImportCertificateExists : kImportPkcs12Duplicate);
+        if (!single) {
+            done(QDialog::Accepted);
+            return;
+        }
     }
 
     // The pause runs with the wait cursor still shown and only user input held back.
@@ -450,23 +476,19 @@
     const std::string file = QFile::encodeName(path).toStdString();
     // A fresh container name is made for each call, whatever the extension.
     const std::string container = NewContainerName();
-    const QString ext = extensionOf(path);
-
-    if (ext == QLatin1String("p7b"))
-        return kImportDone; // offered by the chooser, not imported
+    const FileKind kind = fileKindOf(path);
+
+    if (kind == FileKind::P7b)
+        return kImportDone;
     // The token work runs beside the UI thread, so the windows keep painting.
-    if (isSingleCertificate(ext))
+    if (kind == FileKind::SingleCertificate)
         return runPainting([&] {
             return ImportCertificateFile(functions, session, kCertificateFileLimit, file, m_tokenCerts,
                                          container);
         });
-    if (ext == QLatin1String("pfx") || ext == QLatin1String("p12")) {
-        // The typed password is copied out as UTF-16 and converted. The copy is then wiped with
-        // OPENSSL_cleanse and the field cleared, so the plain text stays neither in the widget nor
-        // in the temporary string.
-        std::u16string typed = m_password->text().toStdU16String();
-        const Pkcs12Password password = Pkcs12Password::fromText(typed);
-        OPENSSL_cleanse(typed.data(), typed.size() * sizeof(char16_t));
+    if (kind == FileKind::Pkcs12) {
+        const Pkcs12Password password = typedPassword(m_password);
+        // Cleared once the password is taken, so the plain text does not stay in the widget.
         m_password->clear();
         return runPainting(
             [&] { return ImportPkcs12File(functions, session, file, password, m_tokenCerts, container, 0); });
@@ -487,18 +509,13 @@
 }
 
 void CImportCertDlg::precheck() {
-    const QString path = m_path->text();
-    if (path.isEmpty()) {
-        showImportError(kImportEmptyPath);
-        m_path->setFocus(Qt::OtherFocusReason);
+    const QString path = requiredPath(m_path);
+    if (path.isEmpty())
         return;
-    }
     const std::string file = QFile::encodeName(path).toStdString();
     // Unlike importFile, the password field is read here but not cleared, so OK can still use what
     // was typed.
-    std::u16string typed = m_password->text().toStdU16String();
-    const Pkcs12Password password = Pkcs12Password::fromText(typed);
-    OPENSSL_cleanse(typed.data(), typed.size() * sizeof(char16_t));
+    const Pkcs12Password password = typedPassword(m_password);
     // The token's range is asked on the UI thread before the worker starts. runPainting's return
     // value is not used; the overview comes back through the captured reference.
     const std::optional<RsaSizeRange> range = tokenRsaRange();
